Recoveries that land in the same place get mixed up. A run of ticked files writes into an existing folder if "<chosen folder> at hh_mm_ss" is already there, which can happen because the time of day repeats. If the target folder already holds a "Not recovered.txt", the new failures are not written down at all.

Each run of ticked files should get a new folder, numbered like "(2)" when the name is taken. An earlier failure list should stay untouched while the new one gets a numbered name, which the closing message gives. A refused run folder or a half-written list should not be left behind.

Two recoveries can meet in one folder, and the present code handles that badly in two places. In `recover()` the run folder is made with `QDir().mkpath(folder)`, and in `write_failure_list()` the list is opened under one fixed name with `QIODevice::NewOnly`. The first accepts a folder that is already there, and the second gives up when the file is already there. Neither tells the user that an earlier run was involved.

The folder case comes from `mkpath()`, which answers true for an existing directory. The name that `run_folder_name()` builds holds a time of day but no date, so it can come back on a later day, and two quick runs within one second also share it. The new run then writes among the older files, and the user cannot tell afterwards which file came from which run.

The list case is more likely to happen. `recover_single()` saves straight into the folder the user picks, so a user who saves several files from the preview into one folder uses that folder again and again. After the first failure there, "Not recovered.txt" exists, `open()` fails for every later list, and the function returns false. The closing message then leaves its line about the list out, and with more than `kFailuresShown` failures the rest are not named to the user anywhere.

There is a third weakness in the same function. If the open succeeds but the write or the flush fails, for example on a full disk, the function returns false and leaves an empty or cut-off "Not recovered.txt" behind. That remnant is misleading in itself, and it also blocks the list of the next run in that folder, because `NewOnly` treats it like any other existing file.

The cure for the two name clashes is the same: take the first free name. The program already does this for recovered files, where a taken name turns into "photo (2).jpg", so I use the same form for folders and lists. A small helper, `numbered_name()`, returns the name itself for number 1 and adds " (2)", " (3)" and so on after that. It joins the pieces with `+` rather than with chained `arg()` calls, because a chosen folder may contain a percent sign followed by a digit, and a second `arg()` would replace it.

I considered putting the date into the run folder's name instead. That would change a name format the rest of the program knows, since `run_folder_name()` is a public static function, and it would still not separate two runs in the same second. For the list I considered appending to the existing file. That would change a file from an earlier run, which the present code deliberately avoids, and a failed write could damage a list that was good.

For the folder, checking for existence first and calling `mkpath()` afterwards would leave a gap between the two steps. `make_new_folder()` therefore uses `mkpath()` only for the parent, and `mkdir()` for the run folder itself. `mkdir()` returns false for a directory that exists, so a true answer proves that this run has just made it. Creating missing parents still works as it does with `mkpath()` on the whole path.

When `mkdir()` fails, the reason matters. If something with that name exists, the next number is tried. If nothing exists there, the parent is probably not writable or the name is not valid, and another number would not help, so the function returns an empty string and `recover()` shows text 2042 as before. This rule also ends the loop without an arbitrary limit, because each further round needs one more name that is really taken. A plain file with the wanted name now leads to the next number, where `mkpath()` fails today.

`write_failure_list()` follows the same rule with `open()` and `exists()`. It returns the name it used instead of a bool, because the caller has to put the right name into text 2414. An empty string takes over the meaning of false. When `write()` or `flush()` fails, it closes the file and removes it by path. I use the static `QFile::remove()` after an explicit `close()` because the member `remove()` closes the file first and can give up when that close reports the same write error again.

As an example, take the chosen folder "Out" at 9:05:07. The hour, minute and second are padded with blanks, so the wanted name is "Out at  9_ 5_ 7". If that folder is left from yesterday, the present code gets true from `mkpath()` and starts the run inside it. With the new code `mkdir()` fails, `QFileInfo::exists()` is true, and the run goes into "Out at  9_ 5_ 7 (2)". If the folder does not exist yet, both versions use the plain name.

For the list, take a single file saved into a folder that already holds "Not recovered.txt", where the copy fails. Today `write_failure_list()` returns false, the older list stays and the new failure is not stored. With the new code the older list also stays, the failure goes into "Not recovered (2).txt", and the closing message names exactly that file. In a folder without a list the result is "Not recovered.txt" in both versions, with the same content: one failure per line and a newline at the end.

The second check in `recover()` also needs care. `folder_refused(folder)` runs after the folder has been made, and today a refusal returns and leaves the empty folder there. Until now it could not simply be removed, because it might have been there before. Now it is certain that this run made it, so `recover()` calls `rmdir()` on it. `rmdir()` deletes only an empty directory, so even if another program puts something into it meanwhile, nothing is lost. Parents that `mkpath()` had to create are kept, since the user asked for that location.

The callers need no change. `recover()` keeps its signature, and `start_recovery()` receives the path that was really made, which it uses for the copying and probably for the folder the closing dialog opens. Tests that ask for `recovery_root()` should therefore get the numbered path when there is one. A few comments have to follow the code: the one at the top of the file, the one above `recover()`, the one above `recover_single()`, and the one that says an existing list leaves the line out.

A test should place a "Not recovered.txt" with known content into a folder, let a single recovery fail there, and check that the old content is unchanged, that "Not recovered (2).txt" holds the failure, and that the message names the second file. For the run folder, a test could create the folders for the current second and the next few, run `recover()`, and check that `recovery_root()` ends in " (2)" and that the folders made beforehand are still empty. A parent without write permission should still give text 2042 and start no run.

@@ -1,6 +1,7 @@
 // The results page's preview and recovery: the preview of one file, a
-// recovery run of the ticked files into "<chosen folder> at hh_mm_ss", a
-// single file saved from the preview, and the report at the end of a run.
+// recovery run of the ticked files into a new folder "<chosen folder> at
+// hh_mm_ss" (numbered when that name is taken), a single file saved from
+// the preview, and the report at the end of a run.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,18 +29,54 @@
 
 // Failures named in the closing message itself; the full list goes to the file.
 constexpr int kFailuresShown = 3;
-const QString kFailureListName = QStringLiteral("Not recovered.txt");
+// The file is "Not recovered.txt", or "Not recovered (2).txt" and so on beside earlier lists.
+const QString kFailureListStem = QStringLiteral("Not recovered");
+const QString kFailureListSuffix = QStringLiteral(".txt");
 
 int warning_style() { return CMessageDlg::kWaitForClick | CMessageDlg::kIcon | CMessageDlg::kIconWarning; }
 
-// Writes the failures into a new file of the run folder; never replaces one.
-bool write_failure_list(const QString& folder, const QStringList& failures) {
-  QFile list(QDir(folder).filePath(kFailureListName));
-  // NewOnly makes the open fail when the file exists, which is how an earlier list is kept.
-  if (!list.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) return false;
-  // The flush pushes out buffered text, so an error that shows only on the real write also gives
-  // false.
-  return list.write((failures.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0 && list.flush();
+// `name` itself for number 1, then "name (2)", "name (3)" and so on: the form in which recovered
+// files take a free name too.
+QString numbered_name(const QString& name, int number) {
+  if (number == 1) return name;
+  // Joined without arg(), because a folder name may hold a "%1" of its own.
+  return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Makes a folder that was not there before: `wanted`, or the first free numbered name when that is
+// taken. Returns its path, or an empty string when it cannot be made.
+QString make_new_folder(const QString& wanted) {
+  if (!QDir().mkpath(QFileInfo(wanted).path())) return QString();
+  for (int number = 1;; ++number) {
+    const QString folder = numbered_name(wanted, number);
+    // Unlike mkpath(), mkdir() fails for a folder that exists, so success means it is new.
+    if (QDir().mkdir(folder)) return folder;
+    // Only a taken name is a reason to try the next one.
+    if (!QFileInfo::exists(folder)) return QString();
+  }
+}
+
+// Writes the failures into a new file of the run folder; never replaces one. Returns the name of
+// the file, or an empty string when the list could not be written.
+QString write_failure_list(const QString& folder, const QStringList& failures) {
+  const QByteArray text = (failures.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  for (int number = 1;; ++number) {
+    const QString name = numbered_name(kFailureListStem, number) + kFailureListSuffix;
+    QFile list(QDir(folder).filePath(name));
+    // NewOnly makes the open fail when the file exists, which is how an earlier list is kept.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+      if (!list.exists()) return QString();
+      continue;
+    }
+    // The flush pushes out buffered text, so an error that shows only on the real write is also
+    // noticed here.
+    if (list.write(text) >= 0 && list.flush()) return name;
+    // Half a list would mislead. It is removed by its path, because the member remove() gives up
+    // when closing the file reports the write error again.
+    list.close();
+    QFile::remove(list.fileName());
+    return QString();
+  }
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
 
 // Goes from the ticked items to a chosen folder, then to a new run folder inside the same parent,
 // and only then starts. Each step that fails or is cancelled returns before anything is recovered.
+// The run folder is always one that this run made, so no two runs share it.
 void CScanFileDlg::recover() {
   std::vector<RecoveryItem> items = browser_->recovery_items();
   if (items.empty()) {
@@ -99,18 +137,24 @@
   } else if (dialog.exec() != QDialog::Accepted) {
     return;
   }
-  const QString folder = run_folder_name(dialog.path(), QTime::currentTime());
-  if (!QDir().mkpath(folder)) {
+  // The name holds the time of day only, so a folder of an earlier day can already have it.
+  const QString folder = make_new_folder(run_folder_name(dialog.path(), QTime::currentTime()));
+  if (folder.isEmpty()) {
     CMessageDlg::show_message(get_text(2042), QString(), warning_style(), this);
     return;
   }
-  // Checked once more where it now is.
-  if (folder_refused(folder)) return;
+  // Checked once more where it now is. A refused folder is new and empty, so it is removed again;
+  // rmdir() leaves a folder alone that holds anything.
+  if (folder_refused(folder)) {
+    QDir().rmdir(folder);
+    return;
+  }
   start_recovery(folder, std::move(items));
 }
 
-// Saves straight into the chosen folder, without a run folder of its own. An empty answer means
-// the user cancelled.
+// Saves straight into the chosen folder, without a run folder of its own, so a failure list there
+// can meet the lists of earlier runs and then takes a numbered name. An empty answer means the
+// user cancelled.
 void CScanFileDlg::recover_single(qv_scan_file_info* node, const QString& name) {
   const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
   const QString suffix = QFileInfo(name).suffix();
@@ -184,10 +228,11 @@
     if (report.failed() > kFailuresShown) {
       text += QStringLiteral("\n") + format_text(get_text(2413), {report.failed() - kFailuresShown});
     }
-    // The message mentions the list only if it was really written; a list already in that folder
-    // leaves the line out.
-    if (write_failure_list(recovery_root_, report.failures)) {
-      text += QStringLiteral("\n") + format_text(get_text(2414), {kFailureListName});
+    // The message mentions the list only if it was really written, and by the name it got: beside
+    // an earlier list that is a numbered one.
+    const QString list_name = write_failure_list(recovery_root_, report.failures);
+    if (!list_name.isEmpty()) {
+      text += QStringLiteral("\n") + format_text(get_text(2414), {list_name});
     }
     for (const QString& failure : report.failures) qWarning("could not recover %s", qPrintable(failure));
   }
